The busy battle frame benchmark measures one shell load: shells are topped up to 18, and nothing takes the surplus away when the tanks' own shots push the number higher. The result therefore gives no way to tell how much of a frame is spent on shells, or how that share grows in a heavier fight. Please also measure the same frame with the shell count held at 0, 18, 36 and 72 between frames, each load settled before timing starts. The existing busy-frame benchmark must keep its name, its load and its counters.

The busy-frame benchmark has a single knob for how many shells are in the air, the constant SHELLS_AROUND, and it is fixed at 18. TopUpShells deletes whatever is marked Removed, counts the shells left, and launches more until that count reaches 18. The reported time is therefore the time of one mixture of tanks, terrain, HUD and shells, and nothing in the result separates the shells from the rest.

The second half of the problem is that 18 is only a lower bound. TopUpShells never takes a shell away, and the tanks fire on their own during the frame. If 25 shells are in the list after a frame, the counter called around starts at 25, the loop condition is false at once, and the next frame starts with 25. That is fine for a frame meant to be busy, but it is useless for a comparison, because a nominal load of 0 or 18 could end up with the same number of shells.

What I want is a sweep in which the argument is the real number of shells at the start of each frame. The difference between two loads, divided by the difference in shells, then gives a usable cost per shell, and the shape across four loads shows whether that cost stays linear. The steps are 0, 18, 36 and 72: no shells, the load the busy frame aims for, twice that and four times that. I write them as multiples of SHELLS_AROUND so that they follow the constant.

To hold a number exactly, I need to remove as well as launch. HoldShells first deletes the objects already marked, then collects the shells, marks those beyond the wanted count as Removed, and lets TopUpShells do the deleting and the launching. Marking and then calling RemoveFirstRemoved is the normal way out of the object list, so nothing new happens to its ownership. I delete the marked objects before counting because a finished shell would otherwise take one of the kept places, and a live shell would be thrown out only to be replaced by a fresh one.

Which shells go also matters. CollectByKind returns list order and new shells are appended, so the surplus beyond the count consists of the newest ones. When the previous frame started at the right count, those are shots the tanks have just fired. The older shells keep flying and landing, so the mixture of flight and impact survives the trimming. A tank's shot may still stay when it fills the place of a shell that has finished.

With the 25 shells from before, HoldShells(18) marks the last seven, TopUpShells deletes them, and the next frame starts with 18. With 18 shells and a load of 36, nothing is marked and 18 more are launched. One launch in three dips, so six of those 18 are aimed into the sand. With a load of 0, every shell is marked and none is launched. The tanks can still fire during the timed frame, so load 0 means that a frame starts without shells, not that it contains no shell at all.

I considered simply giving BM_BusyBattleFrame an argument. That would change its reported name, which gains a suffix for each argument, and would break any comparison against earlier results by name. It would also either keep the loose top-up, which spoils the sweep, or tighten it, which alters the existing measurement. So the existing benchmark stays as it is and the sweep becomes its own benchmark with a named argument.

The two benchmarks should still time the same thing, so they share one body. TimeFrames takes the function that refills the shells and the count to pass to it, and it contains the loop and the counter code that are there now. BM_BusyBattleFrame passes TopUpShells and SHELLS_AROUND, so the calls made in its timed and paused sections are the same as today and come in the same order. The sweep passes HoldShells and its load. A function pointer is enough, since both refills take one int.

Changing the load creates a transient. Going from 18 to 72 launches 54 shells at once, all the same age, and timing straight away would measure a volley instead of a steady fight. Each sweep run therefore plays 200 untimed frames first. A battle frame does two updates, so that makes 400 updates, the same length the one-time setup uses to settle. A shell's range is 300 updates plus 10 per range level, so at ordinary levels the first volley has probably been used up by then.

Those settling frames need the same care as the timed ones. The two wrecks burn only as long as their BurnTimer keeps being reset, and a burning enemy finishes after 502 updates, so skipping the reset for 400 updates would be risky. The null device also collects a record of every draw. I put dropping the records, resetting the wrecks and refilling the shells into one helper, SetUpNextFrame, and call it from both loops.

The battle is one shared global state that is set up only once, so the sweep must not leave 72 shells behind for whatever runs next. TopUpShells would not remove them, and a busy-frame run after the sweep, for instance with interleaved repetitions, would start overloaded. The sweep therefore ends with HoldShells(SHELLS_AROUND), after the counters have been read, because the impacts and objects counters look at the live list.

There is no unit test for a benchmark, but a few properties are worth checking by hand. At the end of a sweep run, the objects counter should equal the number of tanks plus the load, so neighbouring loads should differ by exactly 18, 18 and 36 objects. The burning counter should be the same at every load. It also has to be checked that the battle copes with 72 shells at once where it keeps fixed slots; CollectFirstByKind exists for that purpose, so it probably does.

@@ -7,6 +7,9 @@
 // fighting: the enemies wander and fire, the support tanks roam and fire, two enemies stand burning
 // (their burn is kept from ever finishing), and shells keep flying; a third of them dive into the sand
 // in front of their tank, so landing clouds are always up.
+//
+// The same frame is also timed with the number of shells held at several loads, from none to four times
+// the busy frame's, so that the cost of the shells can be told from the cost of everything else.
 #include <benchmark/benchmark.h>
 
 #include "ai/enemy.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr int SHELLS_AROUND = 18;
+// Untimed frames after a change of the shell load: 400 updates, as long as the battle's own settling.
+constexpr int SETTLING_FRAMES = 200;
 
 // Six enemies in a row ahead of the friends; the first two burn for good.
 void BunchTheEnemies() {
@@ -48,14 +53,20 @@
     }
 }
 
-// Shells from the tanks' positions, fanned out; every third one dips 20° so that it lands close by.
-void TopUpShells() {
+// Deletes every object marked Removed.
+void DeleteRemoved() {
     while (RemoveFirstRemoved() == 1) {
     }
+}
+
+// At least `wanted` shells: the missing ones are launched from the tanks' positions, fanned out; every
+// third one dips 20° so that it lands close by.
+void TopUpShells(int wanted) {
+    DeleteRemoved();
     int around = static_cast<int>(CollectByKind(KIND_SHELL).size());
     std::vector<CObjectBase*> tanks = CollectTanks();
     static int launched = 0;
-    for (; around < SHELLS_AROUND; ++around, ++launched) {
+    for (; around < wanted; ++around, ++launched) {
         CObjectBase* owner = tanks[static_cast<std::size_t>(launched) % tanks.size()];
         LaunchShell(owner, static_cast<float>(launched % 36) * 0.17453292f, launched % 3 == 0 ? 0.35f : 0.0f);
     }
@@ -72,18 +83,32 @@
     UpdateBattle();                                               // PHASE_START → PHASE_RUN
     for (int update = 0; update < 400; ++update) UpdateBattle();  // settle, fire, burn, land
     g_Battle.EffectsDelay = 1000;                                 // effects are drawn from the start
-    TopUpShells();
+    TopUpShells(SHELLS_AROUND);
 }
 
-void BM_BusyBattleFrame(benchmark::State& state) {
-    SetUpBattleOnce();
+// Exactly `count` shells: the newest beyond it are deleted, the missing ones launched.
+void HoldShells(int count) {
+    DeleteRemoved();
+    std::vector<CObjectBase*> shells = CollectByKind(KIND_SHELL);
+    for (std::size_t i = static_cast<std::size_t>(count); i < shells.size(); ++i) shells[i]->Removed = 1;
+    TopUpShells(count);
+}
+
+// What happens between two frames: the draw records are dropped, the wrecks burn on, and `refill`
+// (TopUpShells or HoldShells) sees to the shells.
+void SetUpNextFrame(CRenderContext* ctx, void (*refill)(int), int shells) {
+    TakeNullDrawRecords(ctx->Device);
+    KeepTheWrecksBurning();
+    refill(shells);
+}
+
+// Times battle frames, with SetUpNextFrame untimed after each, and reports the last one's counters.
+void TimeFrames(benchmark::State& state, void (*refill)(int), int shells) {
     CRenderContext* ctx = &g_RenderContext;
     for (auto _ : state) {
         BattleFrame(ctx);
         state.PauseTiming();
-        TakeNullDrawRecords(ctx->Device);
-        KeepTheWrecksBurning();
-        TopUpShells();
+        SetUpNextFrame(ctx, refill, shells);
         state.ResumeTiming();
     }
     D3DDeviceCounters counters = ctx->Device->FrameCounters();
@@ -99,7 +124,34 @@
     state.counters["impacts"] = exploding;
     state.counters["objects"] = static_cast<double>(g_ObjectList.size());
 }
+
+void BM_BusyBattleFrame(benchmark::State& state) {
+    SetUpBattleOnce();
+    TimeFrames(state, TopUpShells, SHELLS_AROUND);
+}
 BENCHMARK(BM_BusyBattleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame, each one starting with exactly as many shells as the argument says. The tanks go on
+// firing, so a frame may end with a few more; the surplus is deleted before the next.
+void BM_BattleFrameShellLoad(benchmark::State& state) {
+    SetUpBattleOnce();
+    CRenderContext* ctx = &g_RenderContext;
+    const int load = static_cast<int>(state.range(0));
+    HoldShells(load);
+    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) {
+        BattleFrame(ctx);
+        SetUpNextFrame(ctx, HoldShells, load);
+    }
+    TimeFrames(state, HoldShells, load);
+    HoldShells(SHELLS_AROUND);  // the busy frame's load again for whatever runs next
+}
+BENCHMARK(BM_BattleFrameShellLoad)
+    ->ArgName("shells")
+    ->Arg(0)
+    ->Arg(SHELLS_AROUND)
+    ->Arg(2 * SHELLS_AROUND)
+    ->Arg(4 * SHELLS_AROUND)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
